The output window backdrop breaks its own perspective towards the horizon. The white rail is equally thick at both ends, so in the distance it is thicker than its posts are long. The posts stand at even distances on screen instead of crowding together as they recede. The mown checks in the far turf turn into random dark and light rows, and their edges are jagged elsewhere. The rail and its posts should shrink and close up with distance as the turf does, and the checks should blend smoothly, at both pixel densities. Colours and the rail's course stay.

The backdrop draws one field in two separate ways. The turf is shaded through a perspective formula based on `depth`, `worldX` and `worldY`. The rail and its posts are painted afterwards with sizes that do not use that formula at all. Both parts go wrong in the same place, close to the horizon, so I treat this as one problem.

The rail is the plainest case. It is stroked with a pen 5 px wide along its whole course, from just off the left edge at y = 520 to the right edge 14 px below the horizon. The grey underside is a second stroke, 2 px wide and always 4 px lower. The posts do shrink: `len` goes from 30 px at t = 0 to 4 px at t = 1. At the far end, half of the rail's thickness covers 2.5 px of a 4 px post, so the rail looks like a solid bar lying on the grass.

Post spacing is the second fault. The loop takes 25 points with `pointAtPercent`, which on this single cubic curve steps evenly through the Bézier parameter and knows nothing of distance on the ground. Posts at equal distances on the ground must move closer together on screen as they recede. Here the gap at the horizon is about 19 px against about 23 px in the foreground, and that contradicts the shrinking lengths.

The turf fails for a different reason. `band` adds two floored coordinates, and `stripe` takes 1.0 or 0.35 from its parity, sampled once per pixel. That works while a check covers many pixels. Near the horizon `worldY` changes so fast that whole checks fall between neighbouring rows, so the parity each row gets is accidental.

With the horizon at 318 and the bottom at 640, row 321 gives a `worldY` of about 20.28, and 1.6 times that is about 32.4, which is band 32. Row 322 gives about 30.5, which is band 30, so band 31 is never sampled. Rows 320 to 323 land on bands 34, 32, 30 and 28, all even, while rows 319 and 324 land on odd ones. The result is an irregular block of rows that has nothing to do with mowing.

I could fix the rail alone by tapering its pen with `t`, as the posts do now. That would add a third hand-tuned falloff beside the turf's, and it would leave the spacing wrong. The turf formula already defines a scale for every ground row, `depth + 0.04`, so I move that into a small `Field` struct and let the rail use it too. The turf's own coordinates keep their values, apart from rounding.

The rail floats above the ground, so its row cannot be put straight into `scaleAt`. The scale belongs to the foot of the post, which is lower on screen by the rail's height times that same scale. Solving that relation gives `scaleUnder`. With a rail height of 40 units, the scale is about 0.762 at y = 520 and about 0.095 at y = 332. Posts are then about 30.5 px and 3.8 px long, very close to today's 30 and 4, so the foreground keeps its look.

The other sizes are chosen to match the present near end. A rail of 6.5 units is about 4.95 px thick at y = 520 and about 0.62 px at y = 332, where it is 5 px today. The underside sits 5.2 units down and is 2.6 thick, which gives almost the present 4 px and 2 px in front. Post width becomes 4.6 units, about 3.5 px near and 0.44 px far. I drop the 1 px minimum, because posts that stand only a few pixels apart would otherwise merge into a band.

A `QPen` has one width for a whole path, so a tapering rail has to be a filled shape. I sample the curve into a polyline and build a closed polygon from an upper and a lower edge around it. The offsets are vertical, not perpendicular, which makes the rail slightly thinner where it slopes. At these slopes that hardly matters, and it agrees with the posts and the underside, which are also measured vertically. The missing round caps do no harm, since one end lies outside the picture and the other is on its edge.

Even spacing on the ground needs a distance that combines across and along. `worldX` and `worldY` use different units, so I take one mown check to be square: 260 units across, and 1/1.6 of a unit of `worldY` along. That fixes the conversion at 416. Walking the samples and planting a post every 120 units gives about 40 posts. The first gap is roughly 70 px wide and the last ones are about 3 px. With 1200 intervals, one step near the horizon covers around 15 units, so each post lands close to its proper place.

For the checks I considered simply fading the pattern out near the horizon. That needs another tuned distance and still leaves the check edges jagged in the foreground. Instead, `checkWave` returns the exact mean of a +1/−1 wave over an interval, and the product of the two means replaces the parity. Averaging each direction separately is an approximation, because a pixel's footprint on the ground is skewed. I therefore include the change of `worldX` down a row in its width.

The values away from check edges do not change. At x = 300, y = 600, `worldX / 260` is about 0.25 and `worldY * 1.6` about 1.75, so the present sum is odd and `stripe` is 1.0. The new means are +1 and −1, and 0.675 + 0.325 is again 1.0. On row 320 a pixel spans about 2.3 checks in depth. The depth mean falls to about −0.14, so `stripe` stays within roughly 0.05 of 0.675 instead of jumping to 0.35 or 1.0.

Pixel density matters here. `addPicture` also makes a picture with two image pixels per window pixel, and `shade` passes window coordinates in both cases. The averaging width therefore has to be the size of an image pixel, so I take it from `devicePixelRatio()`. The double-density picture then keeps finer checks than the normal one. The rail's sizes are in window pixels and need no such factor.

A test should paint the backdrop at both densities and compare the rail's vertical extent near the left edge with that near the right edge, where it must be clearly thinner. It could also check that brightness in the rows just below the horizon no longer jumps by a full check's contrast from row to row. The haze and film grain are laid over the field, so such checks need a tolerance. Exact pixel comparisons of this picture would have to be renewed, because the rail, the posts and the check edges all change.

@@ -950,6 +950,41 @@
   return img;
 }
 
+// The flat field of the output backdrop in perspective. The turf and everything that stands on it
+// take their sizes from here. A ground unit is as long as a window pixel where the scale is 1, which
+// is close to the bottom edge of the picture.
+struct Field {
+  static constexpr double farScale = 0.04;       // what is left of the scale at the horizon
+  static constexpr double checkWidth = 260;      // a mown check across the field, in ground units
+  static constexpr double checksPerDepth = 1.6;  // mown checks along the field per unit of 1 / scale
+
+  double centreX;  // the column that the field converges on
+  double horizon;  // the row where the field ends
+  double bottom;   // the row of the nearest ground
+
+  double span() const { return bottom - horizon; }
+  // Window pixels per ground unit for ground seen on row y.
+  double scaleAt(double y) const { return (y - horizon) / span() + farScale; }
+  // The same for the ground under a point seen on row y that floats `height` ground units above it.
+  // The foot lies height * scale further down, and this is that equation solved for the scale.
+  double scaleUnder(double y, double height) const {
+    return (y - horizon + farScale * span()) / (span() - height);
+  }
+  // Place on the ground, across and along the field, both in ground units. The mown checks are
+  // taken to be square, which settles how long the field is compared with its width.
+  QPointF ground(double x, double scale) const {
+    return {(x - centreX) / scale, checkWidth * checksPerDepth / scale};
+  }
+};
+
+// Mean over a window of the given width around u of a wave that is +1 on even and -1 on odd unit
+// steps. A narrow window gives the plain wave with soft edges, a wide one fades towards 0.
+float checkWave(float u, float width) {
+  // the wave's integral climbs from 0 to 1 on every even step and falls back on every odd one
+  auto integral = [](float v) { return 1.0f - std::fabs(v - 2.0f * std::floor(v * 0.5f) - 1.0f); };
+  return (integral(u + width * 0.5f) - integral(u - width * 0.5f)) / width;
+}
+
 // Builds a 480×640 dusk racecourse picture. The sky is shaded per pixel above a horizon at y =
 // 318. The sun, trees, grandstand and lights are painted over it. Turf is then shaded per pixel
 // below the horizon, followed by the rail and haze, a vignette and film grain. The two shade
@@ -1039,18 +1074,28 @@
     }
   }
   // turf in perspective with mown stripes
-  const float vx = 240.0f;
+  const Field field{240.0, double(horizon), double(H)};
+  // size of an image pixel in window pixels: the checks are averaged over just that much
+  const float pixel = 1.0f / float(img.devicePixelRatio());
   shade(img, [&](float x, float y, Rgbf& c) {
     if (y <= horizon) return;
     // depth runs from 0 at the horizon to 1 at the bottom edge, across 322 rows.
     const float depth = float(y - horizon) / (H - horizon);  // 0 far .. 1 near
-    // Adding 0.04 keeps the division finite at the horizon. It also caps worldY there at 25, while
-    // near the bottom worldY is 1/1.04 ≈ 0.96.
-    const float worldX = (x - vx) / (depth + 0.04f);
-    const float worldY = 1.0f / (depth + 0.04f);
+    // The scale is depth plus 0.04, which keeps the divisions finite at the horizon. It also caps
+    // worldY there at 25, while near the bottom worldY is 1/1.04 ≈ 0.96.
+    const float scale = float(field.scaleAt(y));
+    const float worldX = (x - float(field.centreX)) / scale;
+    const float worldY = 1.0f / scale;
     // check-mown pattern: bands across and along the field
-    const int band = int(std::floor(worldX / 260.0f + 1000.0f)) + int(std::floor(worldY * 1.6f));
-    const float stripe = (band & 1) ? 1.0f : 0.35f;
+    // One pixel covers several checks near the horizon, so each direction is averaged over the
+    // pixel's own footprint. rowStep is the share by which worldX and worldY change in one pixel row.
+    const float rowStep = pixel * worldY / float(field.span());
+    const float checkWidth = float(Field::checkWidth), checksPerDepth = float(Field::checksPerDepth);
+    const float across =
+        checkWave(worldX / checkWidth, (pixel * worldY + std::fabs(worldX) * rowStep) / checkWidth);
+    const float along = checkWave(worldY * checksPerDepth, worldY * rowStep * checksPerDepth);
+    // 0.35 where both directions agree, 1 where they differ, and 0.675 where the checks blur away
+    const float stripe = 0.675f - 0.325f * across * along;
     const float n = fbm(x / 30.0f, y / 8.0f, 640, 4);
     Rgbf turf = mix(rgb(0x1f4a24), rgb(0x2d6a30), stripe * 0.7f + n * 0.3f);
     // dirt track in the middle distance
@@ -1068,20 +1113,41 @@
     // The rail curves from just off the left edge at y = 520 to the right edge 14 px below the
     // horizon.
     rail.cubicTo(150, 430, 330, 360, 480, horizon + 14);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(250, 248, 240), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(rail);
-    p.setPen(QPen(QColor(120, 110, 100, 160), 2));
-    p.drawPath(rail.translated(0, 4));
-    // Posts are placed at 25 points spaced evenly along the path's length. Their height shrinks
-    // from 30 px to 4 px and their width from 3.5 px to 1 px toward the horizon, which gives the
-    // perspective.
-    for (int i = 0; i <= 24; ++i) {
-      const double t = i / 24.0;
-      const QPointF top = rail.pointAtPercent(t);
-      const double len = 26 * (1.0 - t) + 4;
-      p.setPen(QPen(QColor(236, 236, 230), std::max(1.0, 3.5 * (1 - t))));
-      p.drawLine(top, top + QPointF(0, len));
+    // All sizes of the rail are in ground units, so that it shrinks with the turf under it.
+    const double railHeight = 40, postWidth = 4.6, postGap = 120;
+    QPolygonF line;
+    for (int i = 0; i <= 1200; ++i) line << rail.pointAtPercent(i / 1200.0);
+    // A pen has one width for the whole path, so the tapering strips are filled polygons. `below`
+    // is the distance from the rail's line down to the middle of the strip.
+    auto strip = [&](double below, double thickness) {
+      QPolygonF shape;
+      for (const QPointF& c : line) {
+        const double scale = field.scaleUnder(c.y(), railHeight);
+        // the upper edge grows at the front and the lower one at the back, which makes one closed ring
+        shape.prepend(c + QPointF(0, (below - thickness / 2) * scale));
+        shape.append(c + QPointF(0, (below + thickness / 2) * scale));
+      }
+      return shape;
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 248, 240));
+    p.drawPolygon(strip(0, 6.5));
+    // the shaded underside
+    p.setBrush(QColor(120, 110, 100, 160));
+    p.drawPolygon(strip(5.2, 2.6));
+    // The posts stand at equal distances on the ground, so on the picture they close up towards the
+    // horizon. The walk along the rail adds up ground distance and plants a post at every postGap.
+    double walked = 0, nextPost = 0;
+    QPointF last = field.ground(line.first().x(), field.scaleUnder(line.first().y(), railHeight));
+    for (const QPointF& top : line) {
+      const double scale = field.scaleUnder(top.y(), railHeight);
+      const QPointF spot = field.ground(top.x(), scale);
+      walked += std::hypot(spot.x() - last.x(), spot.y() - last.y());
+      last = spot;
+      if (walked < nextPost) continue;
+      nextPost += postGap;
+      p.setPen(QPen(QColor(236, 236, 230), postWidth * scale));
+      p.drawLine(top, top + QPointF(0, railHeight * scale));
     }
     // low light haze over the field
     QLinearGradient haze(0, horizon - 20, 0, horizon + 70);
